The caption tests measure the clock's readout at a single time and the year screen's date label only with the date it opens with. Both texts change while the program runs, so a caption that becomes unreadable after a tick or after pointing at a day goes unnoticed. Check the readout at several different times of day, and the date label for days spread round the ring, including the first and last.

The clock test ends in one loop over its cases, which asks that inkRows of each label is at least kReadableRows. It measures each label once, with whatever caption the label holds at that moment. The year test has the same limit: after the four season names it measures Label1 once, as "the date", with the text that the screen opens with. The season names are fixed texts, but the readout changes every second and Label1 takes the name of the day pointed at, so one measurement says little about those two.

The clock fixture holds the time at 10:30:17, so the hour, minute and second labels are only ever measured with that time's values. A second of 0 or 48 is never drawn in a measured picture. On the year screen, a day such as 365 is never pointed at before Label1 is measured. If fitting or repainting went wrong on a later caption, both tests would still pass.

I want to drive the screens through their own handlers rather than call setCaption with made-up strings. Setting the text directly suits the long dates in foreign scripts, where the text itself is the subject. Here the subject is what the program writes as it runs, so I set the fixed time and call timer1Timer, and I call image1MouseMove with a day's index. Each step then settles before the label is measured, because a new caption may resize or repaint the label. The threshold stays kReadableRows, since the question is the same one the existing checks ask.

For the clock I take five times: 0:00:00, 1:11:11, 7:04:41, 20:58:38 and 23:59:48. They give small values, narrow digits, wide digits and the last hour of the day, and they make fifteen measurements over the three labels. For the year I go from day 1 to day 365 in steps of 28, which lands exactly on 365 and gives fourteen days. Measuring all 365 would mean many more grabs of the same label for little extra coverage.

There is one trap: if a handler did nothing, the old caption would be measured again and the test would pass for no reason. So each step also asserts that the caption differs from the one in the step before. Neighbouring times in my list differ in hour, minute and second alike, so this holds for each of the three labels. The remembered text starts empty, so the first step needs only some caption and does not depend on what the screen opened with or on today's date. I avoid asserting the exact text, because whether an hour is padded, or how midnight is written, is a matter for other tests. A trace with the caption or the day's index tells which step failed.

@@ -73,6 +73,25 @@
     for (const auto& c : cases) EXPECT_GE(inkRows(*c.label), kReadableRows) << c.name;
 }
 
+// The readout as the clock goes on: small values, narrow digits and wide ones.
+// Each label's text differs from one time to the next.
+TEST_F(CaptionsInk, TheReadoutCanBeReadAsTheTimeChanges) {
+    std::string before[3];
+    for (const auto& t : {velorina::TimeOfDay{0, 0, 0}, velorina::TimeOfDay{1, 11, 11}, velorina::TimeOfDay{7, 4, 41},
+                          velorina::TimeOfDay{20, 58, 38}, velorina::TimeOfDay{23, 59, 48}}) {
+        time.set(t);
+        screen.timer1Timer();
+        testing_support::settle();
+        for (int i = 0; i < 3; ++i) {
+            const velorina::Label& label = ui().Label2[Int16::from(i)];
+            SCOPED_TRACE(label.caption());
+            ASSERT_NE(label.caption(), before[i]) << "readout " << i;
+            EXPECT_GE(inkRows(label), kReadableRows) << "readout " << i;
+            before[i] = label.caption();
+        }
+    }
+}
+
 // The long date in scripts that the fonts here lack: every letter a box,
 // and the date still drawn across its label, made smaller only so far.
 TEST_F(CaptionsInk, ALongDateInAScriptTheFontsLackFillsItsLabel) {
@@ -98,4 +117,19 @@
     EXPECT_GE(inkRows(ui().Label1), kReadableRows) << "the date";
 }
 
+// The date label names the day pointed at: days all round the ring, the first
+// and the last among them.
+TEST_F(CaptionsInkYear, TheNameOfADayPointedAtCanBeRead) {
+    showScreen();
+    std::string before;
+    for (int day = 1; day <= 365; day += 28) {
+        SCOPED_TRACE(day);
+        screen.image1MouseMove(Int16::from(day), velorina::MouseEvent{});
+        testing_support::settle();
+        ASSERT_NE(ui().Label1.caption(), before);
+        EXPECT_GE(inkRows(ui().Label1), kReadableRows) << ui().Label1.caption();
+        before = ui().Label1.caption();
+    }
+}
+
 }  // namespace
